The parser promises that words after `--` are file names, even ones that look like options, but some later checks ignore this. A file named `--demo-bars` after `--` is refused with "--demo-bars applies only with --demo", and `--plot-range` fails the same way. An option's value spelled like one of these two is also mistaken for it. When there are too many files, a file name or value spelled like a flag can be blamed for taking a value. Such words should be treated as the names or values they are. Genuine misuse must still be refused with today's messages.

After the loop, `parseRenderOptions()` needs to know two things that the finished `RenderOptions` does not record. One is whether `--plot-range` or `--demo-bars` was given at all, because the stored values can equal the defaults. The other is which word stood before each file name, so that a line such as `--tail 3 in.wav out.wav` can be answered with a message about the flag. Both answers come from the raw text of the command line, which does not show what role the loop gave to each word.

For the first question the present code calls `arguments.contains ("--plot-range")` and `arguments.contains ("--demo-bars")`. That finds the word anywhere, including after `--`, where the loop has already added it to `positional`. With `-- --demo-bars out.wav`, two file names are collected and `options.demo` is false, so the check throws "--demo-bars applies only with --demo". The user has done exactly what the `--` marker is for and still cannot use that file.

Values have the same problem. The loop moves `i` onto a value without reading it as an option, but the raw list still contains it. With `--write-input --plot-range in.wav out.wav`, the second word should be the path for the input copy, yet with no plot path set the line is refused with "--plot-range applies only with --plot PATH.png". That is an unusual path, but the message describes an option that nobody gave.

The second question is answered by `argumentsBefore`, which stores `arguments[i - 1]` for each file name, and the later loop compares that text with the `flags` list. With `-- --tail a b`, the three names have `--`, `--tail` and `a` before them, so the error is `--tail takes no value; got "a" after it`. The line really is wrong, since it has three names where two are expected, but `--tail` is the first of those names and not a flag. The useful message is the next one, which reports `b` as one file too many.

I want to record the role of a word at the moment the loop decides it. Once an argument has passed the file-name branch, it is being read as an option, so its name goes into `optionsGiven` and also into `flagBefore`. Taking a value clears `flagBefore`, and so does the file-name branch, which also handles `--`. Each file name then stores the current `flagBefore` in `flagsBefore`, at the same index as in `positional`. The two dependency checks look in `optionsGiven`, and the check for too many files only asks whether the stored text is non-empty.

A narrower fix would be to search only the arguments before the first `--`. That would leave the value case wrong, and a `--` can itself be the value of an option, so finding the marker a second time would mean repeating the loop's work. Separate booleans for the two dependent options would settle the first question but not the second. Recording the role also makes the `flags` list unnecessary: an option that is still in `flagBefore` when a file name arrives has taken no value. That covers the options in the list, and `--version` cannot reach this check, because `options.showVersion` makes the function return earlier.

Several results have to stay as they are. `--tail 3 in.wav out.wav` stores `--tail` for the name `3`, so it still gets `--tail takes no value; got "3" after it`. `--tail in.wav out.wav` stores the flag too, but the count is right and the loop does not run. `--tail -- 3 a b` gets the plain message about one file too many, as now, because `--` clears the flag. A real `--plot-range 1:2` without a plot path is in `optionsGiven` and is still refused. The comment that explains the search in the raw arguments becomes false, so it has to change with the check.

Tests should pin down both sides. `-- --demo-bars out.wav` should give `inputPath` as `--demo-bars` and `outputPath` as `out.wav`, and the same line with `--plot-range` should parse too. `--write-input --plot-range in.wav out.wav` should keep `--plot-range` as `inputCopyPath`. `-- --tail a b` should name `b` as the extra file. Beside these, `--demo-bars 4 in.wav out.wav` and `--tail 3 in.wav out.wav` should still throw their present messages.

@@ -132,8 +132,13 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    // The options read as such, by name; a value or a file name spelled like one is not among them.
+    juce::StringArray optionsGiven;
+    // The option right before the current argument, if it took no value; empty after anything else,
+    // be it a value, a file name or "--".
+    juce::String flagBefore;
     // Kept in step with positional: the same index in both lists belongs to the same file name.
-    juce::StringArray argumentsBefore; // what came right before each file name
+    juce::StringArray flagsBefore; // the flag right before each file name, or an empty text
     auto endOfOptions = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -148,12 +153,19 @@
             if (endOfOptions || argument != "--")
             {
                 positional.add (argument);
-                argumentsBefore.add (i > 0 ? arguments[i - 1] : juce::String());
+                flagsBefore.add (flagBefore);
             }
 
+            // Whatever comes next follows this file name or "--", and no longer the flag.
+            flagBefore.clear();
             endOfOptions = endOfOptions || argument == "--";
             continue;
         }
+
+        // From here on the argument is read as an option. It counts as a flag until value() takes
+        // a value for it.
+        optionsGiven.add (argument);
+        flagBefore = argument;
 
         // Takes the next argument and moves i onto it, so the loop does not read it again as an
         // option or a file. The reference argument still names the option afterwards, while
@@ -164,6 +176,8 @@
             if (i + 1 >= arguments.size())
                 throw RenderError (shownValue (argument) + " needs a value (see --help)");
 
+            // Whatever comes next follows the value, and no longer the option itself.
+            flagBefore.clear();
             return arguments[++i];
         };
 
@@ -255,24 +269,23 @@
     if (options.showHelp || options.showVersion || options.listParameters)
         return options;
 
-    // Looks in the raw arguments because the stored range cannot show whether the option was
-    // given: ":" yields the same values as the default. The same goes for --demo-bars 4 below.
-    if (arguments.contains ("--plot-range") && options.plotPath.isEmpty())
+    // Looks in optionsGiven because the stored range cannot show whether the option was given: ":"
+    // yields the same values as the default. The same goes for --demo-bars 4 below. The raw
+    // arguments would not do, as a file name after "--" or a value may be spelled like an option.
+    if (optionsGiven.contains ("--plot-range") && options.plotPath.isEmpty())
         throw RenderError ("--plot-range applies only with --plot PATH.png");
 
-    if (arguments.contains ("--demo-bars") && ! options.demo)
+    if (optionsGiven.contains ("--demo-bars") && ! options.demo)
         throw RenderError ("--demo-bars applies only with --demo");
 
     const auto expected = options.demo ? 1 : 2;
+
     // Used only when there are too many files. "--tail 3 in.wav out.wav" yields three where two
-    // are expected, and the word before "3" is a flag, so the message blames that. "--tail in.wav
-    // out.wav" has the right count and is left alone.
-    const juce::StringArray flags { "--demo", "--overwrite", "--tail", "--list", "--help", "-h" };
-
-    // "--tail 3": the extra word is most likely a value given to a flag.
+    // are expected, and "3" comes right after a flag, so it is most likely a value given to that
+    // flag and the message says so. "--tail in.wav out.wav" has the right count and is left alone.
     for (int i = 0; positional.size() > expected && i < positional.size(); ++i)
-        if (flags.contains (argumentsBefore[i]))
-            throw RenderError (argumentsBefore[i] + " takes no value; got \"" + shownValue (positional[i]) + "\" after it");
+        if (flagsBefore[i].isNotEmpty())
+            throw RenderError (flagsBefore[i] + " takes no value; got \"" + shownValue (positional[i]) + "\" after it");
 
     // positional[expected] is the first file beyond the count: with three names and no --demo, the
     // third is reported.
